In the demo overlay, gems fly out of the Play button on a timer, but pressing that button does nothing. A press should send a gem flight at once, with the automatic flights resuming a full interval later, so the effect can be tried on demand.

GemFlowShow decides by itself when gems fly. Update subtracts the frame time from `wait`, returns while `wait` is above zero, and otherwise sets `wait` back to `every` and goes on to launch. The timer is therefore the only way into the launch code. In BuildOverlay the button named "Play" is built by a bare RoundButton call whose result is dropped, so it gets no listener there and a press has no effect on the gems.

I want the press and the timer to share one launch path, so I split Update at its early return. Update keeps the countdown and calls a public Launch when the wait runs out, and Launch takes over everything from `wait = every` onwards. A separate spawn call in the button's listener would duplicate the launch figures and bypass the alternation of `twoStep`. Because Launch resets the wait itself, a press also pushes the next automatic flight a full interval away, instead of letting one follow right behind it.

The listener has to reach a component that is created after the button, because the flow object is made last so that its gems draw on top. I look the component up with `FindObjectOfType` when the button is pressed. That keeps the creation order as it is, and a press does nothing if the component has gone. The search walks the world's objects, which is fine for a single press. The comment on `wait` promises fixed spacing between flights, so it has to mention the press too.

Take `wait` at 1.8 and a frame of 0.05 s. Update brings it to 1.75 and returns, and today a press changes nothing about that. With the listener, the same press launches a flight and sets `wait` to `every`. Without presses, the first flight still leaves after 0.3 s. Quick presses each send a flight, so more gems can be in the air at once; the pool probably grows to meet that, which still has to be checked. A test should pin down that one press gives one flight and restarts the wait, and that the two motions keep alternating across timed and pressed launches.

@@ -90,7 +90,11 @@
         // Counts down to the next flight. The wait is set afresh rather than added to, so a long
         // frame launches one flight and not several to catch up.
         wait -= world().time().deltaTime();
-        if (wait > 0.0f) return;
+        if (wait <= 0.0f) Launch();
+    }
+    // Sends one flight now, the next motion in turn, and starts the wait for the following one
+    // over. Update calls it when the wait runs out, the Play button when it is pressed.
+    void Launch() {
         // Set before the checks below, so with no handler or no rect the next try comes a full
         // interval later instead of every frame.
         wait = every;
@@ -115,7 +119,8 @@
     }
 
 private:
-    // The first flight leaves 0.3 s after the start, the later ones `every` seconds apart.
+    // Left alone, the first flight leaves 0.3 s after the start and the later ones `every` seconds
+    // apart; a press of the Play button sends one at once and starts the wait over.
     float wait = 0.3f;
     bool twoStep = true;
 };
@@ -199,8 +204,13 @@
     OverRoad(points, kLightOutline);
 
     // Buttons with depth.
-    RoundButton(world, root, "Play", std::string(Icons::Play) + "  " + words.getWord("Continue"),
-                {0, -60}, {440, 110}, Color(0.3f, 0.78f, 0.45f, 1.0f), 46);
+    engine::Button& play = RoundButton(world, root, "Play",
+                                       std::string(Icons::Play) + "  " + words.getWord("Continue"),
+                                       {0, -60}, {440, 110}, Color(0.3f, 0.78f, 0.45f, 1.0f), 46);
+    // Looked up at the press, since the gem flow is made last, to draw over everything else.
+    play.onClick.AddListener([&world] {
+        if (auto* show = world.FindObjectOfType<GemFlowShow>()) show->Launch();
+    });
     RoundButton(world, root, "Video", std::string(Icons::Video) + "  " + words.getWord("Continue?"),
                 {0, -190}, {440, 110}, Color(1.0f, 0.6f, 0.2f, 1.0f), 46);
     RoundButton(world, root, "NoThanks", words.getWord("No Thanks"), {0, -305}, {340, 84},
